The check that a report stripped of its header tabs gets its section headers back runs only where the folder of real game reports is present; elsewhere it is skipped. The rule that "Game Options", "Production Status", "Real Name" and "Battle Protocol" stay unmarked is tested nowhere else, so a change to the heading pattern can break it unnoticed on such a machine. We want the same round trip, including those four headings, checked on every machine without outside data. The check on the real reports should keep testing exactly what it tests today.

StrippedRealReportsGetTheirSectionsBack is the test that goes the whole way: it takes a report, removes the tabs in front of its lines, runs AddTabs on the copy and looks at the result. It begins by asking test::ReportsDir for a folder and calls GTEST_SKIP when the path is empty. ReportsDir returns an empty path when the folder is absent, so on such a machine nothing after that line runs.

The loss matters most for the headings that the repair leaves alone on purpose. The local set unmarked names four of them with their two tabs: Game Options, Production Status, Real Name and Battle Protocol. They look like section headers, but the heading pattern does not include them. If somebody widens the pattern and one of them starts to match, a machine without the reports gives no sign of it.

I want two checks that need no data from outside. The first is a row in the AddTabsText table that feeds the four headings to the text function and expects them back unchanged. The second is a file-level round trip on a small report held in the test source. The row points directly at the pattern when it fails, while the round trip shows that stripping, repair, backup and section index still fit together.

Bundling a copy of a real report with the tests would be the other obvious way. It would need a new data file, and it would bring in many lines whose treatment nobody has spelled out. A sample of fourteen short lines is easier to read, and I can choose each line so that its result is already settled. For that reason the body lines are just "abc" and "1 000", which the repair leaves unmarked, and the headings to be marked are "Your Planets" and "Bombings".

I leave a "Bulletins for Galaxy Game" line out of the sample. The real reports begin with such a line and it does get marked, but I would have to invent the rest of its text. Whether an invented ending matches depends on the pattern itself, which I would have to check first. The check on the real reports still covers that line, so the sample does not need to guess.

The new test needs the same stripping and the same list of left-out headings as the existing one. Two copies could drift apart, and then the two tests would disagree about what a stripped report is. So I move the loop into StripHeaderTabs and the set into UnmarkedHeadings. In the existing test, unmarked becomes a reference to that shared set and keeps its name, so the code that uses it further down needs no change.

StripHeaderTabs keeps the present expression exactly, because its edge cases are right. For "\t\tYour Planets", find_first_not_of gives 2 and substr returns "Your Planets". For a line of two tabs it gives npos, std::min reduces that to the size 2, and the result is an empty line instead of an exception. An empty line behaves the same way with size 0. Every line gets a "\n" after it, as it does now, so the real reports are stripped to the same bytes as before.

The sample shows what is gained. Counted from 0, line 3 is "\t\tYour Planets", line 8 is "\t\tBombings" and line 0 is "\t\tGame Options". After stripping, the three lines are "Your Planets", "Bombings" and "Game Options". After AddTabs, lines 3 and 8 have their two tabs again and line 0 stays bare. The section index of the repaired file is therefore exactly {3, "\t\tYour Planets"} and {8, "\t\tBombings"}. Today, without the report folder, the existing test skips before it compares anything of this kind.

The table row works on a smaller scale. Its input is "Game Options\nProduction Status\nReal Name\nBattle Protocol\n", and the expected text is identical. If the pattern began to accept Real Name, the third line would come back as "\t\tReal Name" and the row would fail. None of the neighbouring rows contains one of these headings, so they would not react to such a change.

The round trip should not be able to pass for an empty reason. It first asserts that the stripped sample has no section left in its index, so the tabs found later must come from the repair. It then checks that removing the left-out headings from the index of the sample takes out as many entries as UnmarkedHeadings holds. If someone adds a heading to the shared set and forgets the sample, that count is wrong and the test says so.

The repaired file is compared in three ways. Its index must equal the index derived from the sample, which is the approach of the real-report check, and it must also equal the two sections written out literally. The literal form guards against a mistake in the shared helpers that would bend both derived sides alike. Finally, stripping the repaired text again must give the stripped text, so the repair has changed nothing except leading tabs. The backup must hold the stripped bytes, as it must for each real report.

The remaining work is small. The helper uses std::min and the new test names std::pair, so I include <algorithm> and <utility> directly; today the include block of standard headers there has only <set>, <sstream> and <string>. I keep the sample to LF line ends, because the table next to the new row already has cases for CR LF and CR. No program code changes, and the skip for absent reports stays, since the real reports still offer far more variety than a sample can.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/text/file_utils.h"
@@ -43,6 +45,10 @@
                     TextCase{"NoBreakSpaceUtf8", "Your\xC2\xA0Planets\n", "\t\tYour Planets\n"},
                     TextCase{"CrLfKept", "Your Planets\r\nabc\r\n", "\t\tYour Planets\r\nabc\r\n"},
                     TextCase{"CrKept", "Your Planets\rabc\r", "\t\tYour Planets\rabc\r"},
+                    // Headings of a real report that the heading pattern leaves out.
+                    TextCase{"LeftOutHeadingsStay",
+                             "Game Options\nProduction Status\nReal Name\nBattle Protocol\n",
+                             "Game Options\nProduction Status\nReal Name\nBattle Protocol\n"},
                     TextCase{"MixedEndsKept", "a\r\nYour Planets\nb\r",
                              "a\r\n\t\tYour Planets\nb\r"},
                     TextCase{"NoFinalLineEnd", "x\nYour Planets", "x\n\t\tYour Planets"}),
@@ -115,6 +121,42 @@
   EXPECT_EQ(test::ReadFileBytes(Backup(report)), "older backup\n");
 }
 
+// Headings that have their tabs in a report as it comes, but that the heading pattern leaves
+// out: once stripped, they stay without tabs.
+const std::set<std::string>& UnmarkedHeadings() {
+  static const std::set<std::string> headings = {"\t\tGame Options", "\t\tProduction Status",
+                                                 "\t\tReal Name", "\t\tBattle Protocol"};
+  return headings;
+}
+
+// The text without the tabs in front of its lines, the way some mail programs leave a report.
+std::string StripHeaderTabs(const std::string& text) {
+  std::string stripped;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    stripped += line.substr(std::min(line.find_first_not_of('\t'), line.size())) + "\n";
+  }
+  return stripped;
+}
+
+// A small report with two sections the repair marks again (lines 3 and 8, counted from 0) and
+// each of UnmarkedHeadings() once.
+constexpr char kSampleReport[] =
+    "\t\tGame Options\n"
+    "\n"
+    "abc\n"
+    "\t\tYour Planets\n"
+    "\n"
+    "1 000\n"
+    "\t\tProduction Status\n"
+    "abc\n"
+    "\t\tBombings\n"
+    "1 000\n"
+    "\n"
+    "\t\tBattle Protocol\n"
+    "\t\tReal Name\n"
+    "abc\n";
+
 // The section index of the report reader: every line longer than 2 characters that begins
 // with a tab, with its line number.
 std::set<std::pair<size_t, std::string>> SectionIndex(const std::string& text) {
@@ -127,6 +169,28 @@
   return index;
 }
 
+// The round trip of the real reports below on the sample report, so that it is also checked
+// where the real ones are absent.
+TEST_F(AddTabsFile, StrippedSampleReportGetsItsSectionsBack) {
+  const std::string stripped = StripHeaderTabs(kSampleReport);
+  ASSERT_TRUE(SectionIndex(stripped).empty()) << "the tabs found later come from the repair";
+  const fs::path report = Write("k007.txt", stripped);
+  AddTabs(report);
+  EXPECT_EQ(test::ReadFileBytes(Backup(report)), stripped);
+
+  auto expected = SectionIndex(kSampleReport);
+  const size_t leftOut = std::erase_if(
+      expected, [](const auto& e) { return UnmarkedHeadings().count(e.second) > 0; });
+  EXPECT_EQ(leftOut, UnmarkedHeadings().size()) << "the sample has each of them once";
+  const std::string repairedText = test::ReadFileBytes(report);
+  const auto repaired = SectionIndex(repairedText);
+  EXPECT_EQ(repaired, expected);
+  const std::set<std::pair<size_t, std::string>> sections = {{3, "\t\tYour Planets"},
+                                                             {8, "\t\tBombings"}};
+  EXPECT_EQ(repaired, sections);
+  EXPECT_EQ(StripHeaderTabs(repairedText), stripped) << "nothing but tabs came back";
+}
+
 // Every orion report, its header tabs stripped, comes back with the section headers the
 // reader looks for. Differences from the report as it came, by design of the heading pattern:
 // - the report's first line "Bulletins for Galaxy Game ..." is marked as well;
@@ -135,17 +199,12 @@
 TEST_F(AddTabsFile, StrippedRealReportsGetTheirSectionsBack) {
   const fs::path orion = test::ReportsDir("orion");
   if (orion.empty()) GTEST_SKIP() << test::ReportsAbsent("orion");
-  const std::set<std::string> unmarked = {"\t\tGame Options", "\t\tProduction Status",
-                                          "\t\tReal Name", "\t\tBattle Protocol"};
+  const std::set<std::string>& unmarked = UnmarkedHeadings();
   int reports = 0;
   for (const auto& entry : fs::directory_iterator(orion)) {
     if (entry.path().extension() != ".txt") continue;
     const std::string asItCame = test::ReadFileBytes(entry.path());
-    std::string stripped;
-    std::istringstream lines(asItCame);
-    for (std::string line; std::getline(lines, line);) {
-      stripped += line.substr(std::min(line.find_first_not_of('\t'), line.size())) + "\n";
-    }
+    const std::string stripped = StripHeaderTabs(asItCame);
     const fs::path copy = Write(entry.path().filename().string(), stripped);
     AddTabs(copy);
     EXPECT_EQ(test::ReadFileBytes(Backup(copy)), stripped);
